The saved-position test labelled "mostly on the first, centre on the second" uses a window that is mostly on the second monitor, so a rule based on the larger visible share would pass too. Make the tests pin the centre rule for windows that straddle two monitors. Check also that such windows reopen where they were, with failures there showing the stored text.

The case labelled "mostly on the first, centre on the second" uses the rectangle 1500, 10, 900, 300 on kTwo. The first monitor ends at x 1920, so 420 pixels of the width lie on it and 480 on the second. The label is therefore false. The case does rule out choosing the monitor by the left edge, but not choosing it by the larger visible area, because 480 by 300 also beats 420 by 300. The header documents the centre as the deciding point, so the tests should tell these two rules apart.

For two monitors side by side with the window fully inside their combined width and common height, the centre and the larger share always agree. They can only disagree when the window is cut off differently on each side. kTwo allows this because its second monitor is 1024 high and the first is 1080. The rectangle 1480, 900, 900, 240 has its centre at 1930, 1020, which is on the second monitor. It shows 440 by 180, or 79200 pixels, on the first monitor, and only 460 by 124, or 57040 pixels, on the second. The centre rule gives "2:-440,900,900,240", whereas an area rule would give a text starting with "1:".

I keep the existing rectangle and its expected text "2:-420,10,900,300", since it is still a valid check, and give it a label that matches it: the left edge is on the first monitor. I also want the opposite direction, where the window starts on a monitor with a higher number and has its centre on the first. On kThree, the rectangle -200, 100, 900, 300 starts on the third monitor and has its centre at 250, 250, so the text is "1:-200,100,900,300". The comment above the cases refers to the old label and its arithmetic, so it has to change along with the label.

The round trip has a related gap. Its three places each lie inside a single monitor, and their stored offsets are 100 and 80, 100 and 80, and 100 and 100. A reader that mishandled the minus sign would pass it. Adding the two straddling rectangles makes the stored x -440 and -200, and placing them must return x 1480 and -200. The header describes no clamping to the monitor, so I expect the bounds back unchanged, although PlaceWindow's handling of a window that hangs over an edge still has to be checked.

With five places and two states, a bare mismatch in that loop does not say whether the text was written wrongly or read wrongly. Keeping the stored text in a local variable and streaming it into both expectations answers that directly. The state check stays as strict as before, and the maximized variants of the new places also cover a negative offset together with the ",MAX" suffix.

@@ -42,10 +42,12 @@
     TWindowState state;
     const char* text;
   };
-  // In the "mostly on the first" case the centre x is 1500 + 900 / 2 = 1950, past 1920, so monitor
-  // 2 is chosen and x is stored as 1500 - 1920 = -420. In the third-monitor case, -1180 and 156
-  // less that monitor's corner at -1280, 56 give 100, 100. A centre at 3300 + 317 lies beyond
-  // 3200, so no prefix is written.
+  // In the "left edge on the first" case the centre x is 1500 + 900 / 2 = 1950, past 1920, so
+  // monitor 2 is chosen and x is stored as 1500 - 1920 = -420. In the "mostly on the first" case
+  // the window hangs over the bottom edge: 440 by 180 pixels show on the first monitor and only
+  // 460 by 124 on the shorter second one, yet the centre 1930, 1020 is on the second. In the
+  // third-monitor case, -1180 and 156 less that monitor's corner at -1280, 56 give 100, 100. A
+  // centre at 3300 + 317 lies beyond 3200, so no prefix is written.
   const Case cases[] = {
       {"one monitor", kOne, {100, 80, 635, 462}, TWindowState::Normal, "100,80,635,462"},
       {"one monitor, maximized",
@@ -63,11 +65,21 @@
        {2020, 80, 635, 462},
        TWindowState::Maximized,
        "2:100,80,635,462,MAX"},
+      {"left edge on the first, centre on the second",
+       kTwo,
+       {1500, 10, 900, 300},
+       TWindowState::Normal,
+       "2:-420,10,900,300"},
       {"mostly on the first, centre on the second",
        kTwo,
-       {1500, 10, 900, 300},
-       TWindowState::Normal,
-       "2:-420,10,900,300"},
+       {1480, 900, 900, 240},
+       TWindowState::Normal,
+       "2:-440,900,900,240"},
+      {"left edge on the third, centre on the first",
+       kThree,
+       {-200, 100, 900, 300},
+       TWindowState::Normal,
+       "1:-200,100,900,300"},
       {"third monitor left of the primary",
        kThree,
        {-1180, 156, 635, 462},
@@ -80,15 +92,21 @@
 }
 
 // Storing and then placing on the same layout must give back the same rectangle and state, for a
-// place on each of the three monitors.
+// place on each of the three monitors and for windows that reach across two of them.
 TEST(FormPosTest, SavedTextOpensTheWindowWhereItWas) {
-  const TRect places[] = {{100, 80, 635, 462}, {2020, 80, 700, 500}, {-1180, 156, 635, 462}};
+  // The last two start left of the monitor that holds their centre, so their stored x is
+  // negative: -440 on the second monitor and -200 on the first.
+  const TRect places[] = {{100, 80, 635, 462},
+                          {2020, 80, 700, 500},
+                          {-1180, 156, 635, 462},
+                          {1480, 900, 900, 240},
+                          {-200, 100, 900, 300}};
   for (const TRect& normal : places)
     for (TWindowState state : {TWindowState::Normal, TWindowState::Maximized}) {
-      const TPlacement placement =
-          PlaceWindow(WindowPosStr(normal, state, kThree), kMainForm, kThree);
-      EXPECT_EQ(placement.Bounds, normal);
-      EXPECT_EQ(placement.State, state);
+      const std::string saved = WindowPosStr(normal, state, kThree);
+      const TPlacement placement = PlaceWindow(saved, kMainForm, kThree);
+      EXPECT_EQ(placement.Bounds, normal) << saved;
+      EXPECT_EQ(placement.State, state) << saved;
     }
 }
 
